When a check in the listing line tests fails, the output rarely shows which bytes failed. The table tests for recognition, template matching and entry numbers trace only the case name. The size column, measured line and column shape tests trace the raw text, so control bytes and Shift-JIS bytes reach the terminal unescaped and columns must be counted by hand. A wrong first "(" is reported as pointer values. Failures in these tests should show the line readably, with column positions and exact values of unprintable bytes, and say where the "(" was found and expected. No check may become weaker.

These tests are about fixed columns, so the first question after any failure is which byte stands in which column. The present traces do not answer it. In the three table tests that call SCOPED_TRACE(c.name), a failure gives the case name, the expression and the two numbers, but the expression is only c.line.c_str() or c.line, and the bytes behind it do not appear. The reader has to go back to the source, find the case by its name and work out the line from there.

The other three tests do pass the text to SCOPED_TRACE, as c.line, text or line, but they pass it raw. That works for plain ASCII. A control byte, however, is either invisible or acts on the terminal, and a carriage return can make the rest of the line overwrite its start. A byte from 0x80 up is shown in whatever way the terminal's encoding dictates. Those are the bytes most likely to matter when a template or a field reader goes wrong.

The measured line test has one more weak message. It compares line.open with the result of std::memchr, which are both pointers into a heap buffer. If they differ, the report holds pointer values that change from run to run and mean nothing on their own. What the reader wants is the column of each "(". The later comparison of line.open with nullptr has the same problem, because it says that something was found but not where.

I want one rendering of a line that all six tests share. The helper shown() returns the byte count, a two-row column ruler, the text itself and then one entry for each byte that is not printable ASCII. Such a byte appears in the text row as "?", and its entry below gives the column and the value in hexadecimal. Every byte therefore takes exactly one column, and the ruler stays aligned with the text.

The obvious alternative is to escape bytes in place, writing \x01 where the byte stands. I decide against it because one byte then takes four characters, and everything to its right moves away from its true column. For most string tests that would not matter, but here the column is the point. A plain hex dump keeps positions exact, but it makes the file name and the date hard to recognise. The ruler with a separate list keeps both readable.

Take a listing line of 59 bytes whose column 23 holds the byte 0x01. Under the present recognition test a mismatch prints the case name and the two match values, and nothing about that byte. With the new trace the output gives "59 bytes" below the case name, shows the ruler and the line with "?" under column 23, and ends with "column 23: 0x01" and "column 58: 0x0A" for the LF. Whether the byte is in the intended column is then clear at a glance.

A smaller input shows the exact format. For the three bytes "ab" and LF, shown() gives "3 bytes", then "0", "012" and "ab?" on rows of their own, then "column 2: 0x0A" indented by two blanks. The raw trace would print "ab" and a line break, which cannot be told apart from "ab" without its LF. The measured line test depends on that difference, since it computes textLength from whether the text has the LF.

A few edge cases shape the helper. An empty text returns just "0 bytes", because empty ruler rows would only be noise. A text that really contains "?" is not ambiguous, since a genuine question mark has no entry in the list below. Blanks at the end of a line cannot be seen directly, but the units row is as long as the text and the byte count stands above it, so they can still be counted. The tens digit repeats after column 99, which I accept for lines of this kind.

Each byte is converted to unsigned char before it is compared or split into hex digits. Where char is signed, 0x8A would otherwise be negative, and it would index outside the digit table. The printable range is 0x20 to 0x7E, so DEL at 0x7F goes into the list with the control bytes. Both bytes of a two-byte character are listed separately, which suits code that looks at single bytes and not at characters.

For the pointers I add placeOf(), which turns a hit into "column N" counted from the start of the text, or into "no column" for nullptr. I keep the two ASSERT_EQ comparisons on the pointers themselves and only stream the columns behind them. Comparing column strings instead would read more neatly, but the assertion would then depend on the helper being right. In this form the check is as strict as before, and placeOf() runs there only when an assertion has already failed.

If line.open were to miss a "(" at column 6, the present failure would show a null pointer and an address. With the new message it also says that the "(" was measured at no column and that the first one is at column 6. Together with the traced text, that is enough to see which search went wrong and where it should have stopped.

The template test and the entry number test each have a second input, c.templ and c.limit. I put these into the trace next to the case name, because the line alone does not determine the result. The recognition test needs only the name and the line. The size column, measured line and column shape tests have no case names, so for them the rendered text is the whole trace.

SCOPED_TRACE builds its message whether or not anything fails, so shown() runs for every text, including the many cuts in the measured line test. The work is a single pass over a short line with a few string appends, which I consider acceptable in a test. Streaming the text behind each assertion would avoid the cost, but it would repeat the same expression at every check in the loop, and the next check added could easily forget it.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so both helpers get tests of their own. The cases for shown() pin down the empty text, blanks at the end, the LF, the step to the second ten of columns, control bytes and DEL, a Shift-JIS pair and a real question mark. For placeOf() I check column 0, the first "/" of kLine at column 32 and a "(" that kLine does not contain. The expected values of the existing cases stay as they are.

@@ -27,6 +27,77 @@
   std::string line = kLine;
   line.replace(column, text.size(), text);
   return line;
+}
+
+// `text` as a failure message shows it: its length, a ruler, the text with
+// every byte in its column, and below it the column and value of each byte
+// that is not printable ASCII. Such a byte is a "?" in the text itself.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "0 bytes";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string tens;
+  std::string units;
+  std::string printable;
+  std::string others;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (k % 10 == 0) {
+      tens.resize(k, ' ');
+      tens += static_cast<char>('0' + k / 10 % 10);
+    }
+    units += static_cast<char>('0' + k % 10);
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      printable += text[k];
+      continue;
+    }
+    printable += '?';
+    others += "\n  column " + std::to_string(k) + ": 0x" + kHex[byte / 16] +
+              kHex[byte % 16];
+  }
+  return std::to_string(text.size()) + " bytes\n" + tens + "\n" + units +
+         "\n" + printable + others;
+}
+
+// Where `hit` stands in `text`, for a failure message: a column says more
+// than an address. nullptr is a search without a hit.
+std::string placeOf(const void* hit, const char* text) {
+  if (hit == nullptr) return "no column";
+  return "column " + std::to_string(static_cast<const char*>(hit) - text);
+}
+
+// The failure messages themselves: a line shown wrong would send the reader
+// of a failure to the wrong column.
+TEST(ShownLine, BytesInTheirColumnsUnderARuler) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"empty text", "", "0 bytes"},
+      {"first and last printable byte", " a~", "3 bytes\n0\n012\n a~"},
+      {"blanks at the end", "a  ", "3 bytes\n0\n012\na  "},
+      {"LF at the end", "ab\n", "3 bytes\n0\n012\nab?\n  column 2: 0x0A"},
+      {"second ten of columns", "abcdefghijkl",
+       "12 bytes\n0         1\n012345678901\nabcdefghijkl"},
+      {"control byte and DEL", "\x01x\x7f",
+       "3 bytes\n0\n012\n?x?\n  column 0: 0x01\n  column 2: 0x7F"},
+      {"both bytes of a Shift-JIS character", "\x8a\xbf",
+       "2 bytes\n0\n01\n??\n  column 0: 0x8A\n  column 1: 0xBF"},
+      {"question mark of the text itself", "?\n",
+       "2 bytes\n0\n01\n??\n  column 1: 0x0A"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(c.text), c.want);
+  }
+}
+
+TEST(ShownLine, PlaceOfAHitAsItsColumn) {
+  const char* const line = kLine.c_str();
+  EXPECT_EQ(placeOf(line, line), "column 0");
+  EXPECT_EQ(placeOf(std::strchr(line, '/'), line), "column 32");
+  EXPECT_EQ(placeOf(std::strchr(line, '('), line), "no column");
 }
 
 TEST(ListingLine, RecognisedByItsFixedColumns) {
@@ -58,7 +129,7 @@
       {"empty line", "\n", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\n" << shown(c.line));
     EXPECT_EQ(listingMatch(c.line.c_str()), c.want);
     EXPECT_EQ(matchTemplate(c.line.c_str(), kListingTemplate), c.want);
   }
@@ -82,7 +153,8 @@
       {"line no longer than template and one byte", "ab\n", "AA", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", template " << c.templ
+                                    << "\n" << shown(c.line));
     EXPECT_EQ(matchTemplate(c.line, c.templ), c.want);
   }
 }
@@ -112,7 +184,8 @@
       {"short line ends the scan", "12", 40, 12},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.limit
+                                    << "\n" << shown(c.line));
     EXPECT_EQ(entryNumberOf(c.line.c_str(), c.limit), c.want);
   }
 }
@@ -134,7 +207,7 @@
       {with(41, "1234567").substr(0, 47) + "\n", 123456},  // ends at 47
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(shown(c.line));
     const ListLine line = measureListLine(c.line.c_str());
     ASSERT_NE(line.match, 0);
     EXPECT_EQ(line.sizeColumn, c.want);
@@ -191,7 +264,7 @@
         std::unique_ptr<char[]> buffer(new char[length + 1]);
         std::memcpy(buffer.get(), text.c_str(), length + 1);
         const char* at = buffer.get();
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         const int want = matchTemplate(at, kListingTemplate);
         ASSERT_EQ(listingMatch(at, length), want);
         const ListLine line = measureReadLine(at, length);
@@ -199,11 +272,16 @@
         ASSERT_EQ(line.length, length);
         ASSERT_EQ(line.textLength, lf ? length - 1 : length);
         if (want == 0) {
-          ASSERT_EQ(line.open, std::memchr(at, '(', length));
+          const void* const paren = std::memchr(at, '(', length);
+          ASSERT_EQ(line.open, paren)
+              << "\"(\" measured at " << placeOf(line.open, at)
+              << ", the first one is at " << placeOf(paren, at);
           continue;
         }
         ++measured;
-        ASSERT_EQ(line.open, nullptr);
+        ASSERT_EQ(line.open, nullptr)
+            << "\"(\" of a listing line measured at "
+            << placeOf(line.open, at);
         ASSERT_EQ(line.entryNumber, entryNumberOf(at, kListingColumn));
         const std::string size =
             text.substr(41, std::min<std::size_t>(line.textLength, 48) - 41);
@@ -230,7 +308,7 @@
     for (int k = 0, rest = shape; k < 5; ++k, rest /= kKinds) {
       line[static_cast<std::size_t>(k)] = kBytes[rest % kKinds];
     }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(line));
     const ListLine measured = measureReadLine(line.c_str(), line.size());
     ASSERT_EQ(measured.match, kListingColumn);
     EXPECT_EQ(measured.entryNumber,
